Colour tags accept only hex codes and a short list of names. Colour pickers and design notes often give decimal channels, so those values have to be converted to hex by hand. Until that is done, a tag such as <color=rgb(255, 128, 0)> is simply shown as text.

Please accept rgb(r, g, b) and rgba(r, g, b, a) wherever a colour string is read, in any letter case. Colour channels run from 0 to 255, alpha runs from 0 to 1, and percentages work for all of them. Wrong channel counts or out-of-range values must still be rejected. Hex codes and names keep their present meaning.

ParseColor currently knows two kinds of colour string. A value that starts with '#' goes through the hex branch, which ends in Color::FromRGBA(v). Anything else is lowercased into lower and compared with the entries of NAMED, and if no entry matches, the function returns std::nullopt. There is no route for decimal channels, so "rgb(255, 128, 0)" falls through the name loop and counts as no colour at all.

This matters beyond ParseColor itself, because the comment at the top says that Parse relies on ParseColor to decide whether a colour tag counts as a tag. The header also promises that unknown or malformed tags stay in the text as written. A colour that ParseColor refuses therefore leaves its tag in the displayed text. Someone who pastes a decimal colour gets the raw tag on screen instead of a tint.

The natural place for the new notation is ParseColor, not Parse. Parse already hands over the colour part of the tag and acts on the optional that comes back, so a wider ParseColor serves both the tag and any direct caller. The signature stays the same, which also matters because the header does not change. Text, which calls RichText::Parse, needs no change to benefit.

Inside ParseColor, I put the new check right after lower is built and before the name loop. By then a '#' value has already left the function, so the hex branch cannot be affected. Working on lower also means that "RGB(255, 128, 0)" is accepted without extra code, which matches how names are treated. No entry of NAMED can begin with "rgb(", so trying the call form first cannot take a string away from the name lookup. If the call form fails, the loop runs as before and the function ends in std::nullopt.

I want the result to go through the same packed value as the other two forms. Each channel becomes a whole number from 0 to 255 and is shifted into a uint32_t, with red ending in the highest byte, as Color::FromRGBA expects. The alternative is to build a Color directly from floats. That would keep slightly more precision for alpha, but then "rgb(255, 128, 0)" and "#ff8000" could differ by a rounding error, and Color's operator== compares exactly. With the packed value, two spellings of one colour are equal.

Take "rgb(255, 128, 0)" as the first example. Today it gives std::nullopt. With the new check the three channels are 255, 128 and 0, so the accumulator holds 0xff8000. The missing alpha is filled with 0xff, and FromRGBA receives 0xff8000ff. That is the value the hex comment describes for "#ff8000".

The second example is "rgba(255, 128, 0, 0.5)", which also gives std::nullopt today. Alpha is a fraction of 1 in this notation, so 0.5 becomes 127.5 on the byte scale, and std::lround takes that to 128. The packed value is 0xff800080. Writing the alpha as "50%" gives the same 127.5 and therefore the same colour. I use a 0 to 1 alpha because that is what people know from CSS. With a 0 to 255 alpha, a pasted "rgba(255, 0, 0, 1)" would be almost invisible instead of opaque.

Percentages need only one small rule. If the trimmed channel ends in '%', the sign is removed and full scale becomes 100, whatever it was before. The same division by full scale then covers bytes, fractions and percentages. A value above its full scale is refused rather than clamped, so "rgb(300, 0, 0)" stays a malformed colour. Clamping would hide a typing mistake, while refusing it leaves the tag visible to the author, as with a misspelt name.

For the numbers themselves I considered std::strtod, but it is too generous here. It accepts signs, exponents and "inf", and its decimal point depends on the locale, so "0.5" could stop working on some machines. A short loop over the digits is stricter and predictable. It takes "128", "0.5" and ".5", and it refuses an empty string, a lone point, a second point and a minus sign. A very long run of digits can at worst grow to infinity, which the range check rejects before anything is rounded.

The channel count falls out of how the separators are searched. Every channel but the last must end at a comma, and the last must end at the closing parenthesis. "rgb(1, 2)" fails because no second comma is found. "rgb(1, 2, 3, 4)" fails because the last piece is "3, 4", and the comma in it is not a digit. Text after the parenthesis is caught by checking that the position reached equals the length of the string. "rgba(1, 2, 3)" fails for lack of a third comma, so a forgotten alpha is not silently taken as opaque.

Spaces deserve some tolerance, since "rgb(255, 128, 0)" is the common way to write it. I trim each channel at both ends, which covers spaces after commas and just inside the parentheses. I leave spaces around the whole value alone, because names get no such trimming in the present lines either. Quotes need no new work, because ParseColor removes a matching pair before it looks at the value.

There is one visible consequence for existing text. A string that contains a well-formed rgb or rgba colour tag currently shows that tag, and afterwards it is coloured instead. StripTags joins the spans from Parse, so it will leave the tag out as well. That is the purpose of the change, and any other colour string takes the same path as today. I also describe the accepted forms above ParseColor and at the top of the file, because the header's list mentions only hex codes and names.

Tests should pin down that "rgb(255, 128, 0)" equals "#ff8000" and that "rgba(255, 128, 0, 0.5)" equals "#ff800080", with "50%" as an alternative alpha. They should also cover upper case, a quoted value and missing spaces. On the refusing side I would check too few and too many channels, 300, a negative number, an empty channel and trailing text. One StripTags case with a decimal colour tag would confirm that the tag disappears from the shown text.

@@ -3,12 +3,14 @@
  * the text once, gathers plain characters in a buffer and closes that buffer into a span just
  * before a colour or bold tag changes the style. It relies on ParseColor to decide whether a
  * colour tag counts as a tag, and StripTags joins the texts of the spans Parse returns. Nothing is
- * kept between calls.
+ * kept between calls. A colour string is a hex code, a name or a call such as rgb(255, 128, 0), and
+ * all three forms end up as one packed 0xRRGGBBAA value.
  */
 #include "engine/ui/RichText.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -18,6 +20,49 @@
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (c >= 'a' && c <= 'f') return 10 + c - 'a';
     return -1;
+}
+
+// Drops spaces at both ends, so that "rgb(255, 128, 0)" reads the same as "rgb(255,128,0)".
+std::string Trim(const std::string& s) {
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Reads a plain decimal such as "128", "0.5" or ".5". Done by hand because strtod also takes signs,
+// exponents and "inf", and its decimal point depends on the locale.
+std::optional<double> ParseDecimal(const std::string& s) {
+    double value = 0, place = 1;
+    bool point = false, digits = false;
+    for (char c : s) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        digits = true;
+        if (point) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    if (!digits) return std::nullopt;
+    return value;
+}
+
+// One channel of an rgb() or rgba() call, scaled to 0..255. A plain number counts up to full, a
+// percentage up to 100, and anything above that is refused rather than clamped.
+std::optional<uint32_t> ParseChannel(const std::string& raw, double full) {
+    std::string part = Trim(raw);
+    if (!part.empty() && part.back() == '%') {
+        part.pop_back();
+        full = 100;
+    }
+    auto number = ParseDecimal(part);
+    if (!number || *number > full) return std::nullopt;
+    return static_cast<uint32_t>(std::lround(*number / full * 255));
 }
 
 struct NamedColor {
@@ -32,8 +77,33 @@
     {"teal", 0x008080ff},   {"white", 0xffffffff},   {"yellow", 0xffff00ff},
 };
 
+// Reads "rgb(r, g, b)" or "rgba(r, g, b, a)". Expects lower case.
+std::optional<Color> ParseRgbCall(const std::string& value) {
+    const bool hasAlpha = value.rfind("rgba(", 0) == 0;
+    if (!hasAlpha && value.rfind("rgb(", 0) != 0) return std::nullopt;
+    const size_t count = hasAlpha ? 4 : 3;
+    size_t pos = hasAlpha ? 5 : 4;
+    uint32_t v = 0;
+    for (size_t n = 0; n < count; ++n) {
+        // Only the last channel runs up to the parenthesis. A surplus channel leaves a comma in
+        // it, which ParseDecimal refuses.
+        size_t end = value.find(n + 1 < count ? ',' : ')', pos);
+        if (end == std::string::npos) return std::nullopt;
+        // Alpha is a fraction of 1, the colour channels are bytes.
+        auto channel = ParseChannel(value.substr(pos, end - pos), n < 3 ? 255 : 1);
+        if (!channel) return std::nullopt;
+        v = (v << 8) | *channel;
+        pos = end + 1;
+    }
+    if (pos != value.size()) return std::nullopt;
+    if (!hasAlpha) v = (v << 8) | 0xffu;
+    return Color::FromRGBA(v);
+}
+
 }  // namespace
 
+// Takes a hex code, a name, "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", each with or without
+// quotes around it. Channels of the last two may also be percentages.
 std::optional<Color> RichText::ParseColor(const std::string& raw) {
     std::string value = raw;
     // The size check stops a lone quote from being taken as both the opening and the closing one.
@@ -57,6 +127,7 @@
     }
     std::string lower = value;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    if (auto c = ParseRgbCall(lower)) return c;
     for (const auto& n : NAMED)
         if (lower == n.name) return Color::FromRGBA(n.rgba);
     return std::nullopt;
